On Windows a usable Java runtime is missed when its path is written differently from JVM_EXE. A picked "C:/jdk/BIN/java.exe" does not fit "bin\java.exe", and the drive scan drops such files too. The scan can also record a wrong home when JVM_EXE matches only the tail of a directory name. And -cv:javahome fails when it names the java program or its directory instead of the home. Paths should be compared the way the platform compares them, and the override should accept all three forms. Overrides that work today must keep their result.

Three places in the searcher have to connect a path with a Java home: the `javaHomeOverride` stage of `searchForJvm`, `verifyPickedProgram`, and `visit` during the drive scan. The last two each turn a program's path into a home with their own arithmetic around `endsWith`, and the override stage does no such conversion at all. The weaknesses all come from the lack of one common rule.

The first weakness is the comparison itself. `endsWith` compares bytes, and the comment in `visit` says that this is unlike the scan's own name test, which ignores letter case. On Windows the scan can therefore offer "C:\jdk\BIN\java.exe" for a JVM_EXE of "bin\java.exe", and `visit` then passes over the file. `verifyPickedProgram` has the same blind spot, so a program the user has explicitly chosen is rejected because of its spelling.

Separators behave the same way. `isPathSeparator` accepts a slash on Windows as well as the backslash, but the byte comparison does not treat them as equal. A picked path with slashes does not fit a JVM_EXE with backslashes, and the reverse fails too. The scan probably receives backslash paths on Windows, so a descriptor that writes "bin/java.exe" is unlikely to find anything there unless its name is converted before it goes to `searchDrives`.

The second weakness is in `visit` alone. It checks that the path ends with JVM_EXE and is longer than it, but it never looks at the character in front of the match. It simply assumes a separator and drops that character. `verifyPickedProgram` does check it with `isPathSeparator(path[at - 1])`, so the two functions disagree about what counts as a match.

A concrete case needs two descriptors, one with JVM_EXE "java.exe" and one with "bin\java.exe". The file "C:\tools\javabin\java.exe" is offered because of the first name. For the second descriptor the path is 25 characters long and the name 12, so the present `visit` computes `substr(0, 12)` and takes "C:\tools\jav" as a home. With the boundary check the match starts at 13 and `path[12]` is the letter "a", so no home results for that descriptor. The first descriptor still gets "C:\tools\javabin".

The third weakness concerns the override. It is handed to `verifyAt` as a home and nothing else is tried. With "C:\jdk\bin\java.exe" as the value, the descriptor looks for JVM_EXE below that file, which cannot exist, and the search moves on to the hints. The user named a runtime precisely and may end up with a different one. Naming the "bin" directory fails in the same way.

I put the rule into a small file-local class, `ProgramName`, built from a descriptor's JVM_EXE. It holds the name with the platform's separators and a second form for comparison, which is also lower-cased where `kPathsIgnoreCase` is set. Both conversions keep the length of the text, so a position that `endsWith` finds in the converted path is valid in the path as given. The home is cut from the original text and keeps the user's or the file system's spelling.

I considered using `matchesFileName`, the scan's own test, in `visit` and `verifyPickedProgram`. It ignores case on every system, and on POSIX "bin/JAVA" and "bin/java" are different files, so that test would produce homes whose JVM_EXE does not exist. `kPathsIgnoreCase` gives the right answer on both platforms, and on a case-sensitive system a file that differs only in case is still passed over. `equalsNoCase` has the same drawback, since it ignores case unconditionally.

For the override I keep the present loop as it is and add a second one that runs only when no descriptor has verified the value as a home. The order matters: any override that works today is settled before the new loop starts, so its result and the descriptor that wins do not change. Trying the derived homes inside the first loop would let an earlier descriptor win with a derived home over a later one that accepts the override directly.

In the second loop each descriptor first reads the value as a path to its program and then as the directory that holds the program. For JVM_EXE "bin\java.exe", both "C:\jdk\bin\java.exe" and "C:\jdk\bin" give "C:\jdk". Separators at the end are removed first, so "C:\jdk\bin\" works as well. A JVM_EXE without a directory part has an empty parent and yields nothing in the directory form, which is correct because the first loop has already tried that directory as the home. Each derived home gets a log line next to the one for the override, because it is not the text the user typed.

An empty home needs care. On POSIX "/bin/java" with JVM_EXE "bin/java" matches at position 1 and leaves an empty text. `verifyPickedProgram` rejects this today through `at < 2`, while `visit` passes it on. I do not want to change either behaviour here, so `ProgramName` reports the empty home and each user decides: the picked program and the override skip it, and `visit` goes on as before. A path that consists of JVM_EXE alone has no separator in front and still gives no home in either function.

The list of names for the scan has to follow the same rule. At present it is free of byte-equal duplicates only, and a descriptor without JVM_EXE contributes an empty name. I collect the names with the platform's separators, compare them through `samePath`, and leave out empty ones, which `visit` ignores anyway. Two spellings of one name on Windows then make one search instead of two. The order of first appearance stays, and so does the case of the first spelling, which does not matter to a scan that ignores case.

The public interface needs no change, and the launcher's caller of `verifyPickedProgram` still receives a match or null. The cost is a few short string copies per descriptor for each file the scan offers. Those files already carry a wanted name, so there are few of them compared with the files the scan walks past, and I see no reason to keep the converted names as state between calls.

Tests should pin the boundary case with two descriptors, by calling `visit` on a path such as "/tools/javabin/java" and checking that `unverifiedMatches()` holds a home for the "java" descriptor only. The override should be tested with the home, the program and its directory, each with a runtime that verifies, plus a value that fits none of them and falls through to the hints. On Windows the picked program deserves cases with slashes and different letter case. On POSIX a counterpart should show that a name differing only in case still gives nothing.

@@ -2,11 +2,13 @@
  * Keeps the registered JVM descriptors in search order and runs every search over them, all
  * sharing one verification result cache and one pair of verification arguments. startSearch must
  * open each search: it drops the previous match, forgets every tried home and prepares the
- * verification class. searchForJvm tries the override home, then each descriptor's hints, then
+ * verification class. searchForJvm tries the override (as a home, then as the java program or the
+ * program's directory inside a home), then each descriptor's hints, then
  * optionally the drive scan, then the platform paths, holding its single match in foundMatch_
  * until it is appended. During the drive scan, visit is called for each file named like a JVM_EXE;
  * it either verifies at once, setting foundMatch_, or records the home through recordUnverified
- * for exhaustiveSearch to verify afterwards.
+ * for exhaustiveSearch to verify afterwards. Wherever a path leads to a home, ProgramName derives
+ * it, so the override, a picked program and the drive scan follow one rule.
  */
 #include "jvm/jvm_searcher.h"
 
@@ -19,6 +21,98 @@
 #include "tempfiles/temp_files.h"
 
 namespace wiz {
+
+namespace {
+
+// `text` with every separator the platform accepts turned into its own one. The length stays, so
+// a position in the result is the same position in `text`.
+LString withOwnSeparators(const LString& text) {
+    LString result = text;
+    for (LString::size_type i = 0; i < result.length(); ++i) {
+        if (isPathSeparator(result[i])) result[i] = kPathSeparator;
+    }
+    return result;
+}
+
+// The form in which path texts are compared: the platform's own separators and, where the file
+// system ignores letter case, ASCII letters in lower case. The length stays here too.
+LString comparablePath(const LString& text) {
+    LString result = withOwnSeparators(text);
+    if (!kPathsIgnoreCase) return result;
+    for (LString::size_type i = 0; i < result.length(); ++i) {
+        const char c = result[i];
+        if (c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+LString withoutTrailingSeparators(LString path) {
+    while (!path.empty() && isPathSeparator(path[path.length() - 1])) {
+        path.erase(path.length() - 1);
+    }
+    return path;
+}
+
+// The JVM_EXE of one descriptor, the java executable's path inside a home, and the homes that
+// follow from it for a given path.
+class ProgramName {
+public:
+    explicit ProgramName(const JvmDescriptor& descriptor)
+        : text_(withOwnSeparators(descriptor.tag("JVM_EXE"))), comparable_(comparablePath(text_)) {}
+
+    // JVM_EXE with the platform's own separators, its letter case kept.
+    const LString& text() const { return text_; }
+    // Without JVM_EXE no path leads to a home.
+    bool empty() const { return text_.empty(); }
+
+    // Whether `path` names this program inside a home, and then that home: "C:\jdk" for
+    // "C:\jdk\bin\java.exe" with JVM_EXE "bin\java.exe". The home is empty for a program whose
+    // path has only the root's separator before JVM_EXE ("/bin/java" with "bin/java").
+    bool homeOfProgram(const LString& path, LString& home) const {
+        return cutTail(path, comparable_, home);
+    }
+
+    // The same for the directory that holds the program: "C:\jdk" for "C:\jdk\bin". Always false
+    // for a JVM_EXE without a directory, as the program then lies in the home itself.
+    bool homeOfDirectory(const LString& path, LString& home) const {
+        return cutTail(path, parentDirectory(comparable_), home);
+    }
+
+private:
+    // Cuts `tail` (in comparable form) and the separator before it off `path`. False, with `home`
+    // untouched, when the path does not end with the tail or no separator stands before it. The
+    // home keeps the spelling it has in `path`.
+    static bool cutTail(const LString& path, const LString& tail, LString& home) {
+        if (tail.empty()) return false;
+        const LString::size_type at = endsWith(comparablePath(path), tail);
+        // For "C:\jdk\bin\java.exe" and "bin\java.exe", at is 7 and path[6] is the separator.
+        if (at == LString::npos || at == 0 || !isPathSeparator(path[at - 1])) return false;
+        home = path.substr(0, at - 1);
+        return true;
+    }
+
+    LString text_;
+    LString comparable_;
+};
+
+// The names the drive scan looks for: each distinct JVM_EXE once, in the order of the first
+// descriptor that names it. Names that the file system takes for the same count as one, and a
+// descriptor without JVM_EXE adds none.
+StringList programNames(const JvmSearcher& searcher) {
+    StringList names;
+    for (int32_t i = 0; i < searcher.descriptorCount(); ++i) {
+        const ProgramName program(*searcher.descriptorAt(i));
+        if (program.empty()) continue;
+        bool known = false;
+        for (int32_t j = 0; j < names.count() && !known; ++j) {
+            known = samePath(names.at(j), program.text());
+        }
+        if (!known) names.append(program.text());
+    }
+    return names;
+}
+
+}  // namespace
 
 JvmDescriptor* JvmSearcher::registerDescriptor(std::unique_ptr<JvmDescriptor> descriptor) {
     JavaVersionRange range;
@@ -75,6 +169,21 @@
         // The override home is offered to each descriptor in order until one verifies it.
         for (int32_t i = 0; i < descriptors_.count() && !foundMatch_; ++i) {
             foundMatch_ = descriptorAt(i)->verifyAt(override, verifyClassPathArg_, verifyClassArg_);
+        }
+        // When it is no home for any descriptor, the user may have named the java program or the
+        // directory that holds it. This comes after the loop above, so an override that is a
+        // home is never taken for anything else.
+        const LString named = withoutTrailingSeparators(override);
+        for (int32_t i = 0; i < descriptors_.count() && !foundMatch_; ++i) {
+            JvmDescriptor& descriptor = *descriptorAt(i);
+            const ProgramName program(descriptor);
+            LString home;
+            if (!program.homeOfProgram(named, home) && !program.homeOfDirectory(named, home)) {
+                continue;
+            }
+            if (home.empty()) continue;
+            writeLog("Checking the Java home directory that holds it => " + home);
+            foundMatch_ = descriptor.verifyAt(home, verifyClassPathArg_, verifyClassArg_);
         }
     }
 
@@ -129,13 +238,12 @@
     prepareVerification();
     for (int32_t i = 0; i < descriptors_.count(); ++i) {
         JvmDescriptor& descriptor = *descriptorAt(i);
-        const LString exe = descriptor.tag("JVM_EXE");
-        // For "C:\jdk\bin\java.exe" and JVM_EXE "bin\java.exe", at is 7 and path[6] is the
-        // separator, so the home verified is "C:\jdk".
-        const LString::size_type at = exe.empty() ? LString::npos : endsWith(path, exe);
-        if (at == LString::npos || at < 2 || !isPathSeparator(path[at - 1])) continue;
+        // A descriptor whose JVM_EXE the path does not end with is passed over, and so is an
+        // empty home.
+        LString home;
+        if (!ProgramName(descriptor).homeOfProgram(path, home) || home.empty()) continue;
         std::unique_ptr<JvmMatch> match =
-            descriptor.verifyAt(path.substr(0, at - 1), verifyClassPathArg_, verifyClassArg_);
+            descriptor.verifyAt(home, verifyClassPathArg_, verifyClassArg_);
         if (match) return match;
     }
     return nullptr;
@@ -164,14 +272,7 @@
 void JvmSearcher::exhaustiveSearch(JvmMatchList& results) {
     // Recorded candidates belong to one scan; leftovers from an earlier scan are dropped.
     unverified_.clear();
-    StringList names;
-    // Each distinct JVM_EXE is searched once, in the order of the first descriptor that names it.
-    for (int32_t i = 0; i < descriptors_.count(); ++i) {
-        const LString exe = descriptorAt(i)->tag("JVM_EXE");
-        bool known = false;
-        for (int32_t j = 0; j < names.count() && !known; ++j) known = names.at(j) == exe;
-        if (!known) names.append(exe);
-    }
+    const StringList names = programNames(*this);
 
     StatusLine2Scope status;
     uiSetStatusLine2(2, LString());
@@ -203,15 +304,12 @@
     if (foundMatch_) return false;
     for (int32_t i = 0; i < descriptors_.count() && !foundMatch_; ++i) {
         JvmDescriptor& descriptor = *descriptorAt(i);
-        const LString exe = descriptor.tag("JVM_EXE");
-        // Byte-exact, unlike the scan's own name test; the character before the name (the
-        // separator) is not part of the home.
-        if (exe.empty() || path.length() <= exe.length() || endsWith(path, exe) == LString::npos) {
-            continue;
-        }
-        // The separator before JVM_EXE is dropped: path "C:\jdk\bin\java.exe" (19 characters) with
-        // "bin\java.exe" (12) gives substr(0, 6), "C:\jdk".
-        const LString home = path.substr(0, path.length() - exe.length() - 1);
+        // The scan's own name test ignores letter case on every system, ProgramName only where
+        // the file system does. The file may also have been offered for another descriptor's
+        // name, so JVM_EXE must start after a separator here too: "C:\tools\javabin\java.exe" is
+        // no "bin\java.exe".
+        LString home;
+        if (!ProgramName(descriptor).homeOfProgram(path, home)) continue;
         // Only the first descriptor is verified during the scan; every other descriptor's homes
         // wait in unverified_.
         if (i == 0 && stopAtFirst) {
